Grouping the selected pads only ever places the moved sounds above the highest note of the target kit. A kit with a sound on note 127 therefore takes no new sound, even when most of its lower notes are free, and the pads stay behind with the full-kit notice. Holding Alt while grouping should let a sound without room above go to free notes further down, provided the run of notes is wide enough and the target's own pads do not play any of them. Grouping without Alt must place sounds exactly as it does today.

The limit sits in padFits, which decides whether a pad may move. It takes the top of the target kit with topOf, refuses when that top is above 126, and otherwise shifts the sound's range so that it starts at top + 1. If the shifted end passes 127, the pad is refused as well. Nothing in that arithmetic looks at notes below the top, so one sound at the upper end of the kit closes the whole kit.

Take a target kit with a single sound on 120..127 and a selected pad that plays a sound on 36..40. The top is 127, the check top > 126 succeeds, and padFits returns false. The caller sets kitFull and the pad stays in its old instrument. Yet notes 0 to 119 carry no sound at all, and the moved sound needs only five of them.

The placement in groupSelectedPads follows the same rule separately: next is topOf (targetKit) + 1, computed again for each sound. The comment in padFits already warns that the two must change together, or a pad could pass the check and then get notes above 127. A second placement rule written out in both places would make that warning much harder to honour. I therefore want one function that answers where a range starts, and both places should ask it.

That function is startFor. It receives the kit, the ranges planned so far, the notes the target's pads play, the range to place and whether gaps may be used. It first tries the position above the top, and only when that fails and gaps are allowed does it walk notes 0 to 127 for the lowest free run that is long enough. A result of -1 means that there is no room.

The dry run needs the planned ranges because it writes nothing to the kit. If a pad plays two sounds, the second must not land on the notes chosen for the first, so padFits collects each chosen range and passes the list along. The real placement passes an empty list, because its copies are already children of the target kit by then. Both loops go through the pad's notes with kitNotesPlayedBy, so they ask for the same ranges in the same order and should get the same answers.

The position above the top has to come out as before. For 36..40 over a top of 59, the present code computes 40 + 59 + 1 - 36, which is 64. The new code counts five keys, finds that 59 + 5 is 64 and no more than 127, and returns 60, so the copy again ends at 64. A range always has at least one key, because an upper end below the lower one still counts as a single key. A top of 127 thus fails the sum without a separate test, and I keep the lower bound of -1 on the top as an explicit condition.

With Alt held, the first example comes out differently. The position above fails because 127 + 5 is 132, so the walk starts at note 0. If the target's pads play none of the notes 0 to 4, the run reaches five keys at note 4 and startFor returns 0. The existing newMax line then gives 40 + 0 - 36, which is 4, so the copy takes 0..4 and the sound on 120..127 is untouched.

A note without a sound is not necessarily free. A pad of the target instrument may play note 2 although no sound covers it, and a copy placed on 0..4 would make that silent gesture sound. I therefore treat the notes played anywhere in targetGroup as taken. In this example the run restarts after note 2 and the copy goes to 3..7. The set is read again for each moving pad, since pads moved earlier in the same run bring their notes into the group.

I considered using gaps on every grouping, without a key. That would change what a plain click does for a kit that is full at the top: pads that stay behind today would move, and their sounds would end up below the ones already there. Someone who keeps a kit in note order may not want that, so it should be a deliberate choice. Even with Alt held, the position above the top comes first, so the key matters only where grouping would otherwise leave a pad behind.

The panel's groupSelectedPads takes no argument and the tests call it directly, so I keep its signature and read the modifier inside it. I read it once, before the edit transaction begins, so that the check and the placement follow the same rule for every pad in the run. JUCE keeps the last known modifier state in ModifierKeys::currentModifiers, which is the natural source during a button click.

Some cases still end in a refusal, and that is right. If the kit has free notes but no run as wide as the sound, the pad stays whole and kitFull is set as now. One limit remains for the moving pad itself: a note it plays that no source sound covers probably keeps its number, so it could meet a sound of the target. That can presumably happen with plain stacking too, so I leave it alone here.

A test should pin down both modes on the 120..127 kit: without Alt the pad stays and the notice appears, and with Alt the copy lands on 0..4. It can set the static modifier state and restore it afterwards. Further cases worth having are a silent target note inside the gap, a pad with two sounds that must get separate ranges, and a gap one key too narrow. Grouping with Alt held while there is room above should still give 60..64 over a top of 59.

@@ -50,7 +50,8 @@
                            klom::kit_edit::maxSoundProperty (kit, S::minNote, -1));
     }
 
-    // Both ends are inclusive and in the source kit's numbering, before any shift into the target.
+    // Both ends are inclusive. rangeOf gives them in the source kit's numbering, before any shift
+    // into the target; the ranges that padFits plans are in the target's.
     struct Placement
     {
         int lo = 0, hi = 0;
@@ -79,14 +80,46 @@
         return nullptr;
     }
 
-    /** Whether every sound the pad plays that is not yet in the target fits above the target kit. */
+    /** The lowest note the range gets in the target kit: right above the highest sound or, with
+        useGaps and no room there, at the lowest run of free notes that is wide enough; -1 when
+        neither fits. */
+    int startFor (const juce::ValueTree& kit, const std::vector<Placement>& planned, const std::set<int>& played,
+                  Placement range, bool useGaps)
+    {
+        // An upper end below the lower one is treated as a single key.
+        const int keys = juce::jmax (range.hi, range.lo) - range.lo + 1;
+        int top = topOf (kit);
+
+        for (const auto& p : planned)
+            top = juce::jmax (top, p.hi);
+
+        // Five keys over a top of 59 take 60..64; 127 is the last MIDI note.
+        if (top >= -1 && top + keys <= 127)
+            return top + 1;
+
+        // A note the target's pads play counts as taken even without a sound, or a silent gesture
+        // would start to play the sound moved there.
+        for (int note = 0, run = 0; useGaps && note <= 127; ++note)
+        {
+            const bool taken = soundCovering (kit, note).isValid() || played.count (note) > 0 ||
+                               std::any_of (planned.begin(), planned.end(),
+                                            [note] (const Placement& p) { return p.lo <= note && note <= p.hi; });
+            run = taken ? 0 : run + 1;
+
+            if (run == keys)
+                return note - keys + 1;
+        }
+
+        return -1;
+    }
+
+    /** Whether every sound the pad plays that is not yet in the target finds room in the target kit. */
     bool padFits (const juce::ValueTree& pad, const juce::ValueTree& sourceKit, const juce::ValueTree& targetKit,
-                  const MovedSounds& moved)
-    {
-        // A dry run of the placement in groupSelectedPads: the same arithmetic on a local top,
-        // with nothing written. Change one and the other has to follow, or a pad could pass here
-        // and then be given notes above 127.
-        int top = topOf (targetKit);
+                  const MovedSounds& moved, const std::set<int>& played, bool useGaps)
+    {
+        // A dry run of the placement in groupSelectedPads, with nothing written: both ask startFor
+        // in the same order, here with the planned ranges standing in for the copies.
+        std::vector<Placement> planned;
         std::vector<juce::ValueTree> placed;
 
         for (const auto n : klom::instrument_regroup::kitNotesPlayedBy (pad))
@@ -99,22 +132,14 @@
                 std::find (placed.begin(), placed.end(), sound) != placed.end())
                 continue;
 
-            // With the top at 127 the next free note would be 128, outside the MIDI range, so 126
-            // is the last top that leaves a key.
-            if (top < -1 || top > 126)
+            const auto [lo, hi] = rangeOf (sound, n);
+            const int start = startFor (targetKit, planned, played, {lo, hi}, useGaps);
+
+            if (start < 0)
                 return false;
 
-            const auto [lo, hi] = rangeOf (sound, n);
-            // The range is shifted to start right above the top: 36..40 over a top of 59 ends at
-            // 40 + 59 + 1 - 36 = 64. An upper end below lo is treated as a single key.
-            const int newMax = juce::jmax (hi, lo) + top + 1 - lo;
-
-            if (newMax > 127)
-                return false;
-
-            // The next sound of this pad has to fit above this one, so the simulated top moves up
-            // as the real one will.
-            top = newMax;
+            // The next sound of this pad must not land on this one, which is not in the kit yet.
+            planned.push_back ({start, juce::jmax (hi, lo) + start - lo});
             placed.push_back (sound);
         }
 
@@ -125,7 +150,8 @@
 
 // The instrument of the first selected pad is the target. Every other pad that fits is moved
 // there, with copies of its sounds stacked above the target's highest note and its own notes
-// rewritten to match. Needs at least two selected pads, and does nothing if the first one or its
+// rewritten to match. With Alt held, a sound without room up there goes to free notes below.
+// Needs at least two selected pads, and does nothing if the first one or its
 // sound source can't be found.
 void InspectorPanel::groupSelectedPads()
 {
@@ -156,6 +182,8 @@
     // Set inside the edit through the reference capture and read after it, so the notice comes
     // once, however many pads stay behind.
     bool kitFull = false;
+    // Read once, before the edit starts, so that every pad of this run is placed by the same rule.
+    const bool useGaps = juce::ModifierKeys::currentModifiers.isAltDown();
 
     processor.runEditTransaction (
         "Group pads",
@@ -192,8 +220,11 @@
                 // sound, so the pad passes the fit test and moves with an empty note map.
                 const auto sourceKit = source.getChildWithName (S::KIT);
 
+                // Taken anew for each pad, since the pads moved so far bring notes of their own.
+                const auto played = regroup::kitNotesPlayedBy (targetGroup);
+
                 // Moved without all its sounds a pad would lose them when its emptied instrument goes.
-                if (!grouping::padFits (pad, sourceKit, targetKit, moved))
+                if (!grouping::padFits (pad, sourceKit, targetKit, moved, played, useGaps))
                 {
                     // The pad stays whole in its old instrument. The loop goes on, since a later
                     // pad with narrower or already moved sounds may still fit.
@@ -220,10 +251,11 @@
                         continue;
                     }
 
-                    // Read afresh for each sound, because every appended copy raises the top; a
-                    // value kept from before the loop would make the ranges overlap.
-                    const int next = grouping::topOf (targetKit) + 1;
                     const auto [lo, hi] = grouping::rangeOf (sound, n);
+                    // Asked afresh for each sound, because every appended copy takes up keys; a
+                    // value kept from before the loop would make the ranges overlap. padFits has
+                    // found room for the same ranges, so this is not -1.
+                    const int next = grouping::startFor (targetKit, {}, played, {lo, hi}, useGaps);
                     const int newMax = juce::jmax (hi, lo) + next - lo;
                     // The sound's old id may already be taken in the target kit, so the copy gets
                     // one above the highest there, and at least 1.
